The reset word is a setting and may be longer than the 12 characters that a password entry holds. In that case, adding a user or resetting a password stores a code that ChangePassword does not match, even when the user types the reset word exactly, so they get "User ID or Password Invalid".

Added and reset users should be able to change their password with the configured reset word. So should users whose slot already holds the code of the whole word. The reset form's label should show the word as an entry holds it. Nothing changes for reset words of up to 12 characters.

The file turns a password into a code in two ways. EntryCode cuts the text to kPasswordMaxLength, which is 12, and then calls ComputePasswordCode. ChangePassword uses it for the old, the new and the retyped password. AddUser and ResetPassword, however, call ComputePasswordCode on secrets.resetWord directly, with no cut. Both ways agree as long as the reset word has at most 12 characters. The word comes from a setting, though, and I see nothing in these functions that limits its length.

The built-in word MARIGOLD has 8 characters and codes to 2650 either way. With the 13-character word MARIGOLD-2024, AddUser and ResetPassword store the code of the whole word, which is 5359. When the user then types MARIGOLD-2024 as the old password, EntryCode sees only MARIGOLD-202 and gives 4683. No slot of that user has this code, so ChangePassword shows kUserOrPasswordInvalidMessage and returns Refused, although the user typed exactly the word they were given.

The cause is that the reset word is a password like any other but is not coded like one. The fix is therefore to store EntryCode(secrets.resetWord) in both AddUser and ResetPassword. With the example word both then store 4683, and typing either MARIGOLD-2024 or MARIGOLD-202 as the old password matches. The alternative is to drop the cut from EntryCode. That would not help the form, because the entry fields let only 12 characters through, and it would also change how longer typed passwords are coded today. Refusing a long reset word would turn a working setting into an error, so I leave the setting alone.

That covers users added or reset from now on, but a user file may already hold 5359 in some slots. The default table probably also codes the whole word for its OPERATOR account, and ChangePassword can write that table itself through EnsureUserFile just before it compares codes. So ChangePassword also has to accept a slot that holds the whole word's code when the typed old password has the code of the reset word as cut. The condition needs both halves: the typed code equals EntryCode(secrets.resetWord), and the slot's code equals ComputePasswordCode(secrets.resetWord). A slot with any other code is still compared only with the typed code.

For a reset word of at most 12 characters, those two codes are identical, so the second condition can hold only where the plain comparison already does. Nothing changes in that case. The order of the search stays as well: the first slot that has the ID and matches gets the new code, and a match on the whole word's code counts in that same order. This acceptance depends on the reset word now in use, so a slot coded from an earlier long word has to be reset once more.

ResetWordLabel has to follow. The form shows its text to the administrator, who passes the word on, and today it quotes all 13 characters. The first 12 are what gets stored, and they work whether or not the place where they are typed cuts its input. The label should therefore quote MARIGOLD-202 in the example. To keep the label and the code from drifting apart, I put the cut into one small helper that returns the text, and let EntryCode build on it.

Tests should use a 13-character reset word. After AddUser and after ResetPassword the slot should hold 4683, and ChangePassword should return Done for both the full and the cut spelling. A slot prepared with 5359 should also accept the reset word as old password, while a different old password should still be refused. The label should quote only the first 12 characters, and with MARIGOLD both the label and the code 2650 should come out as they do now.

One point still has to be checked elsewhere, namely how the login codes what is typed. The entry fields limit it to 12 characters, so the stored 4683 is the code a form login probably computes. If the command line login codes longer input whole, its users must type the word as the label shows it.

@@ -17,11 +17,27 @@
 // Twelve blanks: the ID of a free slot, and what PadUserId makes of an empty entry.
 const std::string kBlankId(kUserIdWidth, ' ');
 
-// A password as the 12-character entries hold it.
+// The part of a password that the 12-character entries hold.
+std::string_view EntryText(std::string_view password) {
+  return password.substr(0, std::min(password.size(), kPasswordMaxLength));
+}
+
+// The code of a password as the entries hold it. The reset word is coded this way too, because
+// its users have to type it into such an entry.
 std::int16_t EntryCode(std::string_view password) {
   // Entries are cut to the password length first, so a 13-character entry codes like its first 12
   // characters.
-  return ComputePasswordCode(password.substr(0, std::min(password.size(), kPasswordMaxLength)));
+  return ComputePasswordCode(EntryText(password));
+}
+
+// Whether `slot` holds the password whose entry code is `typedCode`.
+bool HoldsPassword(const UserRecord& slot, std::int16_t typedCode, const UserFileSecrets& secrets) {
+  if (slot.passwordCode == typedCode) return true;
+  // A slot may hold the code of the whole reset word although the word is longer than an entry.
+  // The typed reset word is accepted for it; for a word that fits an entry both codes are the
+  // same, and this adds nothing to the comparison above.
+  return typedCode == EntryCode(secrets.resetWord) &&
+         slot.passwordCode == ComputePasswordCode(secrets.resetWord);
 }
 
 std::string WithoutTrailingBlanks(const std::string& id) {
@@ -144,7 +160,8 @@
     dialogs.message(kUserTableFullMessage);
     return UserAdminStatus::Refused;
   }
-  *freeSlot = {id, level, ComputePasswordCode(secrets.resetWord)};
+  // Coded like a typed entry, so that ChangePassword accepts the reset word as old password.
+  *freeSlot = {id, level, EntryCode(secrets.resetWord)};
   if (!WriteChangedTable(state, changed)) return FileError(state, dialogs);
   dialogs.message(kUserAddedMessage);
   return UserAdminStatus::Done;
@@ -164,7 +181,7 @@
 UserAdminStatus ResetPassword(ProgramState& state, Dialogs& dialogs, const UserFileSecrets& secrets,
                               std::string_view chosenEntry) {
   // Computed once and captured, so each matching slot gets the same code.
-  const std::int16_t resetCode = ComputePasswordCode(secrets.resetWord);
+  const std::int16_t resetCode = EntryCode(secrets.resetWord);
   return ChangeChosenUser(state, dialogs, chosenEntry, "Resetting a password", "will have password Reset",
                           [resetCode](UserRecord& slot) { slot.passwordCode = resetCode; });
 }
@@ -194,9 +211,9 @@
   }
   const std::int16_t oldCode = EntryCode(oldPassword);
   UserTableType changed = state.UserTable;
-  // When the ID is in several slots, the first one whose code matches the old password is changed.
+  // When the ID is in several slots, the first one that holds the old password is changed.
   auto slot = std::find_if(changed.begin(), changed.end(), [&](const UserRecord& candidate) {
-    return candidate.userId == id && candidate.passwordCode == oldCode;
+    return candidate.userId == id && HoldsPassword(candidate, oldCode, secrets);
   });
   if (slot == changed.end()) {
     dialogs.message(kUserOrPasswordInvalidMessage);
@@ -209,7 +226,9 @@
 }
 
 std::string ResetWordLabel(const UserFileSecrets& secrets) {
-  return "The reset password will be the word \"" + secrets.resetWord + "\"";
+  // Only the part that an entry holds is shown, because that is the password the user gets.
+  const std::string word(EntryText(secrets.resetWord));
+  return "The reset password will be the word \"" + word + "\"";
 }
 
 }  // namespace tavo
